The rule that decides whether the walk has reached or passed the end path is written out separately for set-up, for a push and for a direction advance. The versions overlap but differ in their comparisons and in what they leave in `endMatched`, so a reader has to prove that they agree. This engine is the reference for the differential test, so its stopping rule should be easy to trust. Please state the comparison with the end path once and have set-up and search both rely on it. Return values and the stopping point must stay the same for valid paths.

The end test exists in three forms today. `replayEndTest` takes a position `k`, a direction `d` and the end path, and compares `d` with `end[k]`. `endTestAfterPush` does a narrower comparison, `endPath[k] == 0`, with `k` computed as `pathCells - 2`. `endTestAfterAdvance` computes the same `k`, handles the case `endMatched > k`, and then repeats the comparison from `replayEndTest` with `currentStep->nextDir` as the direction. All three record agreement by setting `endMatched` to `k + 1`.

The differences between them are mostly accidental. The push version tests against a literal 0 because a newly pushed head starts with direction 0, so it is the general comparison with `d` fixed at 0. The advance version writes `endPathLength` into `endMatched` when the walk passes the end, while the set-up version just returns true. One version ends with `==` and the others with `>=`, although `endMatched` grows by one position at a time and cannot jump over the length. A reader has to work through each of these points before believing that the three agree.

I keep the body of the set-up function, because it already takes everything it needs except `endMatched` as parameters, and rename it to `endTestAt`, since it no longer belongs to set-up alone. A second function, `endTestAtHead`, computes `k` for the head, returns true at once when `endMatched > k`, and otherwise passes the head's `nextDir` and the stored end path to `endTestAt`. The push and both advance sites call it. I considered keeping the two search functions as thin wrappers, but their bodies would be identical, so separate names would suggest a distinction that does not exist.

The extra check `endMatched > k` has to stay outside the shared comparison. It covers a head whose direction already agreed with the end path and has now moved on, which means the walk is past the end. After a push it should not fire: a test at the previous head raises `endMatched` to at most that head's position plus one, which is the new head's own position. Set-up compares each position as its direction is fixed, so it does not need the check.

Two examples show that the results match. Take an end path of 1, 0 with `endMatched` at 1 and a push that puts the head at `k` = 1. The present push test finds `endPath[1] == 0`, sets `endMatched` to 2 and returns true. The new code finds that 1 > 1 is false, compares direction 0 with code 0, sets `endMatched` to 2 and also returns true. If the second code is 2 instead, both forms return false and leave `endMatched` at 1.

The second example is an end path of three codes with `endMatched` at 2 and the head at `k` = 1, whose direction advances from 2 to 3. The present code writes 3 into `endMatched` and returns true. The new code returns true and leaves `endMatched` at 2. This is the one difference in internal state, and it should be harmless, because every search call site sets `advanceDone` and returns 1 as soon as the test succeeds. I still have to check that `searchFinished` and the entry of `searchAdvance` honour that flag on its own.

Two boundaries need care. `endTestAt` returns false when `k >= endLen`, a guard that the search versions lack. It should never decide anything during a search, because the search stops once `endMatched` reaches the length. A negative end code would also behave differently after a push, since 0 would then count as past it, but the interface restricts codes to 0..3, so no valid caller meets that case.

The existing differential test is the natural safeguard. It is worth pinning down an end path whose last code is 0, so that the search finishes on a push, and one whose last code is larger, so that it finishes on an advance. A third case should have the walk backtrack past a matched prefix, which exercises the `endMatched > k` branch. In each case the return value, the finished state and the push count should be what they are today.

@@ -139,9 +139,9 @@
     currentStep = r;
 }
 
-// Set-up's end test at position k once the walk's direction d there is fixed.
-// Returns true when the walk has reached or passed the end path.
-bool replayEndTest(int32_t k, int32_t d, const int8_t* end, int32_t endLen) {
+// End test at position k, where the walk's direction is d. Returns true when
+// the walk has reached or passed the end path.
+bool endTestAt(int32_t k, int32_t d, const int8_t* end, int32_t endLen) {
     if (endMatched != k || k >= endLen) return false;
     const int32_t e = end[k];
     if (d > e) return true;
@@ -152,36 +152,12 @@
     return false;
 }
 
-// End test after a push; true when the search is finished.
-bool endTestAfterPush() {
+// The search's end test, after a push or after the head's direction advanced;
+// true when finished. If the head's position had already matched, its
+// direction has now moved past the end path.
+bool endTestAtHead() {
     const int32_t k = pathCells - 2;
-    if (endMatched == k && endPath[k] == 0) {
-        endMatched = k + 1;
-        return endMatched >= endPathLength;
-    }
-    return false;
-}
-
-// End test after the head's direction advanced; true when finished.
-bool endTestAfterAdvance() {
-    const int32_t k = pathCells - 2;
-    if (endMatched > k) {
-        endMatched = endPathLength;
-        return true;
-    }
-    if (endMatched == k) {
-        const int32_t e = endPath[k];
-        const int32_t d = currentStep->nextDir;
-        if (d > e) {
-            endMatched = endPathLength;
-            return true;
-        }
-        if (d == e) {
-            endMatched = k + 1;
-            return endMatched >= endPathLength;
-        }
-    }
-    return false;
+    return endMatched > k || endTestAt(k, currentStep->nextDir, endPath, endPathLength);
 }
 
 }  // namespace
@@ -243,9 +219,9 @@
         int32_t qx, qy;
         if (!deadEnds(h, cx, cy, f, qx, qy)) return -1;
         makeHead(pushRecord(cx, cy, d, qx, qy));
-        if (replayEndTest(i, d, end, endLen)) return 1;
-    }
-    if (replayEndTest(startLen, currentStep->nextDir, end, endLen)) return 1;
+        if (endTestAt(i, d, end, endLen)) return 1;
+    }
+    if (endTestAt(startLen, currentStep->nextDir, end, endLen)) return 1;
 
     endPath = end;
     endPathLength = endLen;
@@ -294,7 +270,7 @@
                     makeHead(r);
                     ++pushCount;
                     pushed = true;
-                    if (endTestAfterPush()) {
+                    if (endTestAtHead()) {
                         advanceDone = true;
                         return 1;
                     }
@@ -304,7 +280,7 @@
 
             // NEXT
             h->nextDir += 1;
-            if (endTestAfterAdvance()) {
+            if (endTestAtHead()) {
                 advanceDone = true;
                 return 1;
             }
@@ -334,7 +310,7 @@
                     forcedEndX = -1;
                     forcedEndY = -1;
                 }
-                if (endTestAfterAdvance()) {
+                if (endTestAtHead()) {
                     advanceDone = true;
                     return 1;
                 }
